The frame tests for the sprite sheet measure the number disc in only five of each rolling ball's ten frames, so the other five are covered only through a separate cell comparison. When that comparison fails, the message names at most one frame and never a pixel, and for ball 8 it omits the ball. The disc rows, the repeat pattern and the roll direction are also spread over ball-number conditions. I want these expectations stated once per ball, the disc's roll checked in all ten frames, and cell mismatches reported with ball, both frames and position.

The sheet has one row of cells per ball and ten frames per row, and the rows do not all behave alike. Balls 1 to 7 run through five views and then repeat them, ball 8 shows one view throughout, and the nine ball holds each view for two frames. The tests know all this, but each piece of knowledge sits in a different condition on the ball number.

I find three such places. `rows_of` branches on ball 4 and on balls 8 and 9 for the disc's first and last row. `RepeatInTheRowsPattern` has a separate loop for each repeat pattern. `NumberDiscRollsFromRimToRim` lists the rolling balls, derives a step from `ball == 9`, and picks the axis with a nested conditional. To learn what is expected of one ball, I have to read all three and combine them.

The split also leaves a real gap in what gets measured. For balls 1 to 7 the step is 1 and the loop variable stops at 4, so `number_centre` is called for frames 0 to 4 only. For the nine ball the step is 2, so it is called for frames 0, 2, 4, 6 and 8. Frames 5 to 9 of the first group and the odd frames of the nine ball are trusted through the cell comparison, and the rolling test itself never looks at them.

The failure output is the third weakness. `same_cell` returns a plain `bool`, so a failing expectation can only say that two cells are unequal. The streamed suffix for balls 1 to 7 gives the ball and `f`, while `g` is missing from the distinctness check. For ball 8 only `f` is printed. For the nine ball the suffix is a view number, which has to be doubled before it matches a frame. Somebody with a broken picture then has to search 1024 pixels by hand.

I want one table with an entry per ball, holding the disc's first and last row, the direction of the roll and the view shown by each frame. The view list is the important part. Written out as ten integers, 0 1 2 3 4 0 1 2 3 4 states the pattern of balls 1 to 7 directly, 0 0 1 1 2 2 3 3 4 4 states that of the nine ball, and ten zeros describe ball 8. No step or modulus is needed to interpret it.

A smaller alternative is to keep the step parameter and add a second loop for the frames not yet measured. That closes the gap, but it adds another ball-dependent formula, since the second frame of a view is five later for balls 1 to 7 and one later for the nine ball. Computing the view from the frame number has the same drawback. A literal list is longer to type, but it can be compared with the picture by eye, which suits an expected value in a test.

With the view list, the repeat test becomes one rule: two frames must be identical if they share a view and must differ otherwise. I apply it to every pair of the ten frames, which is 45 pairs per ball. This asks nothing new of a correct picture. If frame 5 equals frame 0 and frame 0 differs from frame 3, then frame 5 differs from frame 3 as well, so the additional pairs follow from what the present loops already demand. The gain is that each pair is compared and reported directly.

For the messages I let `same_cell` return `testing::AssertionResult`, which the test framework already provides. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the attached text. The failure text gives the ball, both frames and the first differing position, scanning row by row. The success text matters too, because the distinctness check fails precisely when the cells are equal, and it then names the two frames that should have differed.

Take ball 8 with a stray pixel at column 10, row 12 of frame 6. Under the present lines the comparison with frame 0 fails and the suffix is just 6. Under the new lines the text reads "ball 8 frames 0 and 6 differ at 10,12". Frame 6 also fails against each of the other eight frames, while the pairs without it pass, so the set of failures points at the odd frame.

`number_centre` needs more thought, because it decides what belongs to the number disc by counting agreement among the five views. Today it takes `view_step` only to find those views, and it counts a pixel when `agree <= 2`, meaning the frame itself plus at most one other view. If I count over all ten frames instead, each view of a rolling ball occurs exactly twice, so every count doubles and the matching limit is 4. The step parameter is then unnecessary.

The two rules select the same pixels on a sheet whose frames repeat as the table says. A pixel of ball 3, frame 2 that matches one other view has a count of 2 now and 4 afterwards, and both are accepted. A pixel that matches two other views has a count of 3 now and 6 afterwards, and both are rejected. The sums run over the same coordinates in the same order, so the resulting centres are equal and the existing limits of 9, 23 and 3 can stay as they are.

Ball 8 must stay out of the rolling test. All its frames agree, so every pixel has a count of 10, no pixel is selected, and the centre is NaN, which fails any comparison. The table gives it the direction `kNone`, and the test skips on that value. Apart from this case the NaN behaviour is useful: a rolling ball that loses its number disc fails the test instead of passing unnoticed.

The rolling test then measures all ten frames. A frame with view 0 must lie below 9 along the roll, and a frame with view 4 must lie above 23. For successive views I compare every frame of one view with every frame of the next, which gives sixteen comparisons per ball where there are four today. For ball 5, frame 8 shows view 3 and frame 9 shows view 4, so this step is now measured, whereas the present loop ends at frame 4. The nine ball still uses `32 - y`, so its track rises like the others.

I keep `rows_of` with its name and its returned pair and let it read from the table, since the outline code takes the two values as a pair. Its results have to stay {0, 31} for ball 4, {0, 30} for balls 8 and 9, and {1, 31} for the rest, and the table rows carry exactly those numbers. The comment at the top of the file describes the frame tests, so it should mention the table as well. The extra comparisons only read pixels from a bitmap already in memory, so I expect the added cost to be small.

@@ -4,8 +4,9 @@
  * animation frame (0 to 9). sheet() loads the file once and every test reads from it, mostly
  * through cell_px, which maps ball, frame and in-cell position to picture coordinates.
  * inside_disc, using rows_of, gives each ball's outline, which the coverage and colour tests use
- * to tell the disc from the black background. The frame tests compare whole cells to find
- * repeating views and follow the number disc across them.
+ * to tell the disc from the black background. kLayouts states for each ball the rows its disc
+ * covers, the view each frame shows and the way its number disc rolls. The frame tests hold all
+ * ten frames to it: they compare whole cells and follow the number disc across them.
  */
 #include <gtest/gtest.h>
 
@@ -35,23 +36,56 @@
   return sheet().at(frame * kCell + x, (ball - 1) * kCell + y);
 }
 
-bool same_cell(int ball, int frame_a, int frame_b) {
+// Carries a message either way, so that EXPECT_TRUE and EXPECT_FALSE both name the two frames.
+testing::AssertionResult same_cell(int ball, int frame_a, int frame_b) {
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x)
-      if (!(cell_px(ball, frame_a, x, y) == cell_px(ball, frame_b, x, y))) return false;
-  return true;
+      if (!(cell_px(ball, frame_a, x, y) == cell_px(ball, frame_b, x, y)))
+        return testing::AssertionFailure() << "ball " << ball << " frames " << frame_a << " and "
+                                           << frame_b << " differ at " << x << "," << y;
+  return testing::AssertionSuccess()
+         << "ball " << ball << " frames " << frame_a << " and " << frame_b << " are identical";
 }
 
 // The nine ball's stripe colour, converted at compile time for comparing with sampled pixels.
 constexpr Rgb kYellow = ball_colours::As<Rgb>(ball_colours::kNineStripe);
 
+// The way the number disc travels as the views advance.
+enum class Roll { kNone, kRight, kDown, kUp };
+
+// The view shown by each of the ten frames, counted from 0 at the start of the roll.
+using Views = std::array<int, 10>;
+constexpr Views kRunTwice{0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
+constexpr Views kHeldForTwo{0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
+constexpr Views kSingleView{};
+
+struct BallLayout {
+  int top;     // first row of the disc inside its cell
+  int bottom;  // last row of the disc inside its cell
+  Roll roll;
+  Views views;
+};
+
+// Balls 1 to 9 in order. Ball 4's disc is a full 32 rows tall, balls 8 and 9 sit one row higher
+// than the rest, and the others leave row 0 empty.
+constexpr std::array<BallLayout, 9> kLayouts{{
+    {1, 31, Roll::kRight, kRunTwice},
+    {1, 31, Roll::kRight, kRunTwice},
+    {1, 31, Roll::kRight, kRunTwice},
+    {0, 31, Roll::kDown, kRunTwice},
+    {1, 31, Roll::kDown, kRunTwice},
+    {1, 31, Roll::kDown, kRunTwice},
+    {1, 31, Roll::kDown, kRunTwice},
+    {0, 30, Roll::kNone, kSingleView},
+    {0, 30, Roll::kUp, kHeldForTwo},
+}};
+
+const BallLayout& layout_of(int ball) { return kLayouts[static_cast<std::size_t>(ball - 1)]; }
+
 // Vertical extents of the disc inside its cell, first and last row.
 std::pair<int, int> rows_of(int ball) {
-  // Ball 4's disc is a full 32 rows tall, balls 8 and 9 sit one row higher than the rest, and the
-  // others leave row 0 empty.
-  if (ball == 4) return {0, 31};
-  if (ball >= 8) return {0, 30};
-  return {1, 31};
+  const BallLayout& layout = layout_of(ball);
+  return {layout.top, layout.bottom};
 }
 
 bool inside_disc(int ball, int x, int y) {
@@ -171,35 +205,35 @@
 }
 
 TEST(SheetFrames, RepeatInTheRowsPattern) {
-  // Balls 1 to 7 show five different views, repeated as frames 5 to 9.
-  for (int ball = 1; ball <= 7; ++ball) {
-    for (int f = 0; f < 5; ++f) {
-      EXPECT_TRUE(same_cell(ball, f, f + 5)) << ball << "/" << f;
-      for (int g = f + 1; g < 5; ++g) EXPECT_FALSE(same_cell(ball, f, g)) << ball << "/" << f;
-    }
-  }
-  // Ball 8 has a single view in all ten frames.
-  for (int f = 1; f < 10; ++f) EXPECT_TRUE(same_cell(8, 0, f)) << f;
-  for (int v = 0; v < 5; ++v) {
-    // The nine ball holds each of its five views for two frames, so views are frames 0, 2, 4, 6,
-    // 8.
-    EXPECT_TRUE(same_cell(9, 2 * v, 2 * v + 1)) << v;
-    for (int w = v + 1; w < 5; ++w) EXPECT_FALSE(same_cell(9, 2 * v, 2 * w)) << v;
+  // Every pair of frames: identical where they share a view, different everywhere else.
+  for (int ball = 1; ball <= 9; ++ball) {
+    const Views& views = layout_of(ball).views;
+    for (std::size_t a = 0; a < views.size(); ++a) {
+      for (std::size_t b = a + 1; b < views.size(); ++b) {
+        const auto same = same_cell(ball, static_cast<int>(a), static_cast<int>(b));
+        if (views[a] == views[b]) {
+          EXPECT_TRUE(same);
+        } else {
+          EXPECT_FALSE(same);
+        }
+      }
+    }
   }
 }
 
 // Lighting is fixed to the viewer, so where a view differs from most of the five views of
 // its ball, it shows the number disc; the centre of those pixels tracks the disc.
-std::pair<double, double> number_centre(int ball, int frame, int view_step) {
+std::pair<double, double> number_centre(int ball, int frame) {
   double sx = 0, sy = 0, n = 0;
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) {
       const Rgb p = cell_px(ball, frame, x, y);
       int agree = 0;
-      // The frame itself is one of the five views, so agree is at least 1; a pixel matched by at
-      // most one other view counts as number disc.
-      for (int v = 0; v < 5; ++v) agree += cell_px(ball, v * view_step, x, y) == p;
-      if (agree <= 2) sx += x, sy += y, ++n;
+      // A rolling ball shows each of its five views in two frames, so every matching view adds
+      // 2, the frame's own included; a pixel matched by at most one other view counts as number
+      // disc.
+      for (int f = 0; f < 10; ++f) agree += cell_px(ball, f, x, y) == p;
+      if (agree <= 4) sx += x, sy += y, ++n;
     }
   }
   // With no such pixel n is zero and the result is NaN, which fails every comparison in the
@@ -208,19 +242,28 @@
 }
 
 TEST(SheetFrames, NumberDiscRollsFromRimToRim) {
-  for (int ball : {1, 2, 3, 4, 5, 6, 7, 9}) {
-    const int step = ball == 9 ? 2 : 1;
-    std::array<double, 5> track{};
-    for (int v = 0; v < 5; ++v) {
-      const auto [x, y] = number_centre(ball, v * step, step);
-      // Balls 1 to 3 roll left to right, 4 to 7 top to bottom, and the nine ball bottom to top,
-      // measured as 32 - y so the track always rises.
-      track[static_cast<std::size_t>(v)] = ball <= 3 ? x : ball == 9 ? 32 - y : y;
-    }
-    EXPECT_LT(track[0], 9) << "ball " << ball << " starts at the rim";
-    EXPECT_GT(track[4], 23) << "ball " << ball << " ends at the opposite rim";
-    // Each view must move the centre by more than 3 pixels.
-    for (std::size_t v = 1; v < 5; ++v) EXPECT_GT(track[v], track[v - 1] + 3) << ball << "/" << v;
+  for (int ball = 1; ball <= 9; ++ball) {
+    const auto& [top, bottom, roll, views] = layout_of(ball);
+    if (roll == Roll::kNone) continue;
+    std::array<double, 10> track{};
+    for (std::size_t f = 0; f < track.size(); ++f) {
+      const auto [x, y] = number_centre(ball, static_cast<int>(f));
+      // The upward roll is measured as 32 - y so the track always rises.
+      track[f] = roll == Roll::kRight ? x : roll == Roll::kDown ? y : 32 - y;
+      if (views[f] == 0) {
+        EXPECT_LT(track[f], 9) << "ball " << ball << " frame " << f << " starts at the rim";
+      }
+      if (views[f] == 4) {
+        EXPECT_GT(track[f], 23) << "ball " << ball << " frame " << f << " ends at the opposite rim";
+      }
+    }
+    // Each view must move the centre by more than 3 pixels, whichever of its frames is taken.
+    for (std::size_t a = 0; a < track.size(); ++a) {
+      for (std::size_t b = 0; b < track.size(); ++b) {
+        if (views[b] != views[a] + 1) continue;
+        EXPECT_GT(track[b], track[a] + 3) << "ball " << ball << " frames " << a << " and " << b;
+      }
+    }
   }
 }
 
